The tests for repeated starts and for ending the program cover too little. Only one further copy is started, so nothing shows that the copies after a refused one are refused too. Ending during a hung read is tried only through the menu's quit command, although a user can also press the quit shortcut or close the window. Please cover those cases as well, keeping the present checks. A failed assertion must also no longer leave started copies of the program running, because a stray copy outlives its scratch folder.

The single-instance test starts one copy, waits for `pref.qvl`, starts a second copy and expects exit code 0 from it. It then checks that the first copy still runs and that its settings file holds the same bytes. That proves the first refusal, but it says nothing about what the refusal leaves behind.

The gap matters because a refused copy also shuts down, and a shutdown is where a lock can be released or removed by mistake. If the second copy took the first one's lock away as it ended, the first copy would still be running and its settings would still be unchanged. Every present check would pass, and the damage would only appear when a third copy started. So I want the same expectations to hold for several copies in a row.

A loop over copies 2 to 4 inside the existing test does this without a second slow start of the first copy. For copy 2 the checks are the ones made today: exit code 0, the first copy running, settings equal to `before`. Today copies 3 and 4 are never started; in the loop they get the same three checks. If copy 2 spoiled the lock, copy 3 would probably stay in its event loop, be killed after 60 seconds and give -1 instead of 0. `SCOPED_TRACE(copy)` puts the copy number into the failure message, which a bare loop would not do.

I start these copies one after another rather than all at once. The fault I am after is one that a finished copy leaves for the next, so each copy has to be reaped before the next one starts. Starting them together would test a race between refused copies, which is a different question and harder to read when it fails.

The cleanup has a weakness of its own. The first copy is ended by `kill(first, SIGTERM)` and `endChildWithin` in the last two lines of the test. The `ASSERT_TRUE` on `appearsWithin` sits well before them, and a failed `ASSERT` returns from the test at once. If `pref.qvl` does not appear within 60 seconds, the first copy therefore keeps running while its `TempFolder` is deleted. The same happens if `before` is empty or the second fork fails, and a loop with an `ASSERT` inside would add more such exits.

Repeating the two cleanup lines before every assertion would be fragile, so I tie the process to an object. `RunningCopy` starts the program in its constructor, and its destructor sends SIGTERM and waits up to 60 seconds, exactly as the closing lines do now. It is declared after `folder`, so it is destroyed first and the process is gone before its folder is removed. It cannot be copied, because two owners would signal and reap the same pid.

Two pid values need care there. When `fork` fails, the pid is -1, and passing that to `kill` would signal every process the user may signal. The destructor therefore acts only on a positive pid, and the test asserts `started()` before it uses a copy. Once `exitCode()` has reaped a child, its pid may be reused by the system, so that function sets `pid_` to -1 and the destructor then does nothing.

The second part concerns the end of the program. The present test drops `a.bmp`, waits until its read hangs, and then dispatches `menuCommand` with `command::quit`. The program has two more ways for a user to ask for the end: the shortcut number `command::quitKey` and a `closeRequest` for the main window. Each arrives as its own event and may be handled in its own branch, and neither is tried with a hung read. Closing the window is probably the most common of the three.

I make the body of that test a function that takes the ending event and returns the child's exit code, and each of the three ways becomes a short test. A parameterized suite would also work, but for three values it needs a fixture and a name generator to give readable failures. Separate tests name the failing way directly, and `QuitDoesNotWaitForAStuckRead` keeps its name and its expectation of 0.

Turning the body into a function that returns `int` has one consequence: `ASSERT_GT(child, 0)` cannot stay, since a fatal assertion needs a function returning void. A failed fork now returns -1 before `endChildWithin` is reached, so the caller's comparison with 0 still fails and no signal goes to pid -1. Nothing is loosened: a failed fork is still a failed test, although the message now shows -1 where it showed the pid comparison before.

As an example, take the event `{closeRequest, kMainWindow, {}}`. Today no line dispatches it while a read hangs. With the new test the child hangs in the read of `a.bmp`, receives that event, and must end with 0. If closing waited for the batch, the child would still be there after 60 seconds, would be killed, and the result would be -1. If the read never began, `waitUntilEntered` would give up and the child would exit with 91, so that cause stays distinguishable.

What I rely on but infer is that `quitKey` and the close request lead to the same common end as the menu's quit, without asking a question first. The program's event descriptions and its exit code of 0 on every start-up path point that way, but the handlers themselves should still be checked. The tests pin down only the outcome a user sees, an end with code 0 while the read is still held, and not how the handlers reach it. The comment at the top of the tests speaks of a second copy, so it should now speak of every further one.

@@ -1,6 +1,6 @@
-// Starting the built program twice: the second copy ends silently with exit
-// code 0 and leaves the first one running. Ending the program never waits
-// for a batch whose read hangs.
+// Starting the built program again: every further copy ends silently with
+// exit code 0 and leaves the first one running. Ending the program, by menu,
+// shortcut or window, never waits for a batch whose read hangs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +36,32 @@
   return child;
 }
 
+// A started copy of the program. One not yet reaped when the test leaves,
+// also through a failed ASSERT, is ended then: none outlives its folder.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::filesystem::path& folder) : pid_(startProgram(folder)) {}
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    endChildWithin(pid_, std::chrono::seconds(60));
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() const { return !pixmoor::testing::endsWithin(pid_, std::chrono::seconds(0)); }
+  // Waits for the copy to end by itself and reaps it; -1 when it did not.
+  int exitCode() {
+    const int code = exitCodeOf(endChildWithin(pid_, std::chrono::seconds(60)));
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;  // -1 when it could not be started or has been reaped
+};
+
 // Waits at most `limit` for `name` to appear in `folder` (made or renamed
 // there); answers whether it is there.
 bool appearsWithin(const std::filesystem::path& folder, const std::string& name, std::chrono::seconds limit) {
@@ -64,8 +90,8 @@
   pixmoor::testing::TempFolder folder;
   std::filesystem::create_directory(folder.path() / "runtime");
   std::filesystem::permissions(folder.path() / "runtime", std::filesystem::perms::owner_all);
-  const pid_t first = startProgram(folder.path());
-  ASSERT_GT(first, 0);
+  const RunningCopy first(folder.path());
+  ASSERT_TRUE(first.started());
   // The first copy takes the lock, then writes its first settings file
   // whole (renamed into place): once it is there, the lock is held.
   const auto settingsFile = folder.path() / "pref.qvl";
@@ -73,19 +99,23 @@
   const auto before = pixmoor::testing::readBytes(settingsFile.string());
   ASSERT_FALSE(before.empty());
 
-  const pid_t second = startProgram(folder.path());
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(exitCodeOf(endChildWithin(second, std::chrono::seconds(60))), 0);
-  // The first copy is untouched, still running, its settings unchanged.
-  EXPECT_FALSE(pixmoor::testing::endsWithin(first, std::chrono::seconds(0)));
-  EXPECT_EQ(pixmoor::testing::readBytes(settingsFile.string()), before);
-  kill(first, SIGTERM);
-  endChildWithin(first, std::chrono::seconds(60));
+  // A copy that ends must not take the first one's lock with it: those
+  // started after it end the same way.
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE(copy);
+    RunningCopy further(folder.path());
+    ASSERT_TRUE(further.started());
+    EXPECT_EQ(further.exitCode(), 0);
+    // The first copy is untouched, still running, its settings unchanged.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(pixmoor::testing::readBytes(settingsFile.string()), before);
+  }
 }
 
-// Quit while the batch's read hangs in the kernel (a dead network mount):
-// the program still ends, with exit code 0; the read is never let go.
-TEST(ProgramEnd, QuitDoesNotWaitForAStuckRead) {
+// Runs the program in a child and raises `end` while the batch's read hangs
+// in the kernel (a dead network mount); the read is never let go. Answers
+// the child's exit code, -1 when it did not end or could not be started.
+int exitCodeWithStuckRead(const pixmoor::platform::UiEvent& end) {
   pixmoor::testing::TempFolder folder;
   std::filesystem::create_directory(folder.path() / "runtime");
   std::filesystem::permissions(folder.path() / "runtime", std::filesystem::perms::owner_all);
@@ -109,16 +139,34 @@
     QTimer::singleShot(0, [&] {
       steps.program()->dispatch({pixmoor::platform::UiEventKind::filesDropped, 0, {picture}});
       if (!stuck_read::waitUntilEntered()) _exit(91);
-      steps.program()->dispatch(
-          {pixmoor::platform::UiEventKind::menuCommand, pixmoor::app::command::quit, {}});
+      steps.program()->dispatch(end);
     });
     pixmoor::app::runStartup(state, settings, steps);
     _exit(92);  // the end waited for the batch after all
   }
-  ASSERT_GT(child, 0);
+  if (child < 0) return -1;
   // Were the end to wait for the read, it would wait for ever: the bound only
   // keeps a failing run from hanging.
-  EXPECT_EQ(exitCodeOf(endChildWithin(child, std::chrono::seconds(60))), 0);
+  return exitCodeOf(endChildWithin(child, std::chrono::seconds(60)));
+}
+
+// Each way a user ends the program: it still ends, with exit code 0.
+TEST(ProgramEnd, QuitDoesNotWaitForAStuckRead) {
+  EXPECT_EQ(exitCodeWithStuckRead(
+                {pixmoor::platform::UiEventKind::menuCommand, pixmoor::app::command::quit, {}}),
+            0);
+}
+
+TEST(ProgramEnd, QuitShortcutDoesNotWaitForAStuckRead) {
+  EXPECT_EQ(exitCodeWithStuckRead(
+                {pixmoor::platform::UiEventKind::menuCommand, pixmoor::app::command::quitKey, {}}),
+            0);
+}
+
+TEST(ProgramEnd, ClosingTheWindowDoesNotWaitForAStuckRead) {
+  EXPECT_EQ(exitCodeWithStuckRead(
+                {pixmoor::platform::UiEventKind::closeRequest, pixmoor::app::kMainWindow, {}}),
+            0);
 }
 
 }  // namespace
